The password form stays usable while a Google sign-in waits in the browser, and the two get mixed up. A late browser answer starts a second sign-in beside the password request, and a late failure overwrites its message. Sending the password should end the waiting Google sign-in, and a form message left from the wait should be gone once the browser's code is exchanged.

In `_signIn`, sending the password takes the hold on `_busy`, resets `_error` and renders, but does nothing about `_attempt`. A browser sign-in started earlier therefore keeps waiting, and `DeskGoogle` allows it 300000 ms by default. When `run()` finally ends, `_googleDesk` goes straight to reading `end->kind`, without asking whether the password has taken over. In the branch that has a code, it calls `_busy->take()` and builds the request body without looking at the hold. `Busy::take()` returns an empty hold when the flag is already set, so the flag does not keep the two sign-ins apart.

The simplest rule is that the password, once sent, wins. I cancel the attempt in `_signIn` right after the hold is taken, so an Enter that sends nothing leaves the browser sign-in alone. Disabling the password form during the wait would also prevent the overlap, but it would lock out a member who closed the browser tab and wants to type the password instead. The cost of my choice is that a member whose password is refused has to start Google again. That seems fair, because pressing sign in is a clear change of mind.

Cancelling alone is not quite enough, because `DeskGoogle::cancel()` does nothing when the wait is already over. An answer could have ended the wait just before the password was sent, with `_googleDesk` resuming only afterwards. So after `run()` I also check `_busy->isBusy()`. If it is true, I clear `_attempt`, render and return, whatever kind of end came back. This path also leaves the keyboard focus alone, which matters because the cancelled attempt may resume inside the `cancel()` call. Taking the hold before cancelling makes the check work in both orders.

Suppose the password request is running and the browser returns a valid code. Today `end->kind` is `answer`, `take()` yields an empty hold, and the body with the code and verifier is built for a second sign-in. With the change the attempt has already been cancelled, or its answer is dropped by the busy check, and only the password request goes on. A `failure` end in the same moment sets `google_failed` today, and with the change it sets no message. A smaller leak goes the other way. If `_error` holds `fill_both` from an empty form when the code arrives, it is still set when the exchange begins, and a code step opened by that exchange would probably show it. I reset `_error` there, before `take()`, so the exchange starts with no message.

A test should start a Google attempt, send the password while the login reply is held back, and check that the waiting row disappears and that no Google exchange is sent. A second test should press sign in with empty fields during the wait, check that the attempt is still running, then deliver a code and check that `fill_both` is gone. Cancelling by hand with no password request running should still follow the ordinary ending, since the busy check is false then.

@@ -492,6 +492,11 @@
     // The hold covers the request and whatever follows it below, including a check of app/me,
     // which then finds _busy already held.
     Busy::Hold hold = _busy->take();
+    // One way in at a time: a browser sign-in still waiting is given up for the password, so its
+    // late answer or timeout cannot disturb what follows here. The hold is taken first, because
+    // _googleDesk may resume within cancel() and tells by _busy that the password took over.
+    if (_attempt)
+        _attempt->cancel();
     _error.reset();
     _render();
 
@@ -769,6 +774,14 @@
     // Deleted later from the event loop. _attempt is a QPointer and so becomes null once the
     // object is gone.
     attempt->deleteLater();
+    // A password sign-in took over meanwhile. Whatever the browser brought is dropped, even an
+    // answer that came too early for cancel() to stop it: nothing is traded beside the running
+    // request, and its messages and the keyboard focus are left alone.
+    if (_busy->isBusy()) {
+        _attempt = nullptr;
+        _render();
+        co_return;
+    }
     if (end->kind == DeskGoogleEnd::Kind::failure) {
         _error = Message{{QStringLiteral("google_failed")}, {}};
     } else if (end->kind == DeskGoogleEnd::Kind::answer) {
@@ -783,7 +796,9 @@
                              {}};
         } else {
             // The waiting row goes away before the exchange, and the main buttons spin under _busy
-            // while the code and verifier are traded.
+            // while the code and verifier are traded. A message the form left during the wait
+            // ("fill_both") goes too, so a code step opened by the trade does not show it.
+            _error.reset();
             _attempt = nullptr;
             Busy::Hold hold = _busy->take();
             JsonBody body{{QStringLiteral("code"), *answer.code}, {QStringLiteral("verifier"), answer.verifier}};
